The fault list lets a test fail the media control's run as a whole, but not the start of one chosen filter. A connection to a particular filter and a FindInterface lookup cannot be made to fail either. That leaves the recovery from a half-started graph, a refused link or a missing pin interface hard to exercise. Please support three more faults, each failing with E_FAIL: `graph.run <name>`, `graph.connect <name>` and `builder.find_interface <category> <major>`. Filter names are those the graph lists, including a duplicate's suffix. Document them with the others. Behaviour without these faults must stay the same.

The comment at the top of the file is the contract for anyone who wants a step of the video world to fail. It lists `graph.run` for the media control's run and `builder.render <category>` for RenderStream, but it has no entry for a single filter's start, for a connection or for FindInterface. Those three steps have failure handling around them, and a test has no direct way to provoke it.

The start of a single filter matters most. In `Run`, the loop calls each filter's own `Run`, and the comment after that call promises that filters already started are stopped again when a later one fails. The listed `graph.run` fault describes the run as a whole, so it is probably taken before the loop and never reaches that promise. Today the rollback only happens if a real filter returns an error or does not offer `IGraphFilter`.

Connections have the same gap. `Connect` checks for null pins and then lets the output pin negotiate with the input. Making that fail today means building pins whose media types do not fit, which tests the negotiation more than the recovery of whoever asked for the link. A fault aimed at the receiving filter expresses the intent directly.

FindInterface is the third step. The capture code asks for the capture pin with the interleaved major type and then with video, so the two lookups should be separately controllable. A fault that named only the category would hit whichever lookup came first. I therefore put both the category and the major type in the fault name.

For the two graph faults I identify a filter by the name in the graph's own list. The alternative is to ask the filter for its name through `IGraphFilter`, but a filter without that interface could then not be named, although the graph does list it. The list is also where a duplicate's suffix is recorded. A second renderer can thus be addressed as "Video Renderer 0001" without touching the first one.

This differs from `graph.add`, which is matched against the requested name because no suffix exists at that point. The difference could easily surprise someone, so the header comment has to state it. Without that sentence, a test author could arm `graph.connect Video Renderer` and wonder why the second renderer still connects.

Both graph faults need the same lookup, so I give them one helper, `TakeFilterFault`, which takes the step and the filter. It copies the name while holding `mutex_` and releases the lock before calling `TakeFault`. `IndexOf` needs the lock, but the installed instruments are outside code, and I do not want to call them while the graph's mutex is held. A filter that is not in the list has no name, so it takes no fault.

In `Run`, I move the start of one filter into `StartFilter`. It checks the fault first and otherwise does what the loop does now: it obtains `IGraphFilter`, runs it, or answers `E_NOINTERFACE`. The loop still receives an `HRESULT` and handles it in the same place. An injected failure therefore takes exactly the same recovery path as a real one, which is the purpose of the fault.

Take a graph that lists a source as "Camera", then "Grabber", then "Video Renderer", where the last two have input pins. With `graph.run Camera` armed, the present loop never asks for that name, and the result for the source is whatever its own `Run` returns. With the new code, the grabber and the renderer start in pass 0. The source then gets `E_FAIL` in pass 1 without being started. The log should show "graph.run failed" followed by "graph.stop", as the existing comment describes.

In `Connect`, the fault is checked after the null checks and before negotiation. At that point neither pin has recorded a peer, so a refused connection leaves nothing to undo. I match on the filter that owns the input, because the receiving side says which link is meant: the one into the grabber or the one into the renderer. If the input's owner cannot be obtained, the fault is simply not considered and the connection goes ahead as it does now.

The graph's own `Render` should also be affected, because it adds a default renderer and probably connects to it through the same `Connect`. An armed `graph.connect Video Renderer` would then cover the case where the renderer is added but cannot be joined. A caller of `Render` may see a different error code from the `E_FAIL` that `Connect` returns, so a test should check the code at the level it calls.

For FindInterface, I build the step name once and use it for both the fault and the log entry. With `builder.find_interface capture interleaved` armed, the present code ignores the name and queries the first matching output pin, or returns `E_FAIL` if there is none. The new code returns `E_FAIL` without searching, leaves `*object` null because it was cleared beforehand, and logs "builder.find_interface capture interleaved failed". The same call with the video major type is untouched and logs the text it logs today.

The search itself moves into a private `Find`, so that the public method reads as fault, work, log. A null category or major type already appears as "any" in the log, and I keep that word in the fault name. `builder.find_interface any any` is then the call that asks the filter itself. I see no reason to exclude it, since the name is exact and nobody arms it by accident.

When none of the new names is armed, the return values and log lines stay as they are, provided that the installed instruments compare fault names exactly. They probably do, since `graph.add <name>` already depends on it, but a prefix comparison would let `graph.run` and `graph.run <name>` interfere, so that has to be checked. A test should pin down that `graph.run <name>` stops the filters that had already started, that the suffix selects the second of two equal names, and that a failed interleaved lookup leaves the video lookup working.

@@ -5,10 +5,21 @@
 // Faults taken here:
 //   graph.add <name>            adding a filter under that name fails (E_FAIL)
 //   graph.run                   the media control's run fails (E_FAIL)
+//   graph.run <name>            starting the filter listed under that name fails (E_FAIL), after
+//                               the filters ahead of it have been started
+//   graph.connect <name>        the graph's Connect to an input of the filter listed under that
+//                               name fails (E_FAIL)
 //   graph.media_control         the graph offers no media control
 //   graph.video_window          the graph offers no video window
 //   builder.render <category>   RenderStream from that pin category fails
 //                               (category: preview, capture)
+//   builder.find_interface <category> <major>
+//                               FindInterface for that pair fails (E_FAIL)
+//                               (category: preview, capture, any; major: video, interleaved, any;
+//                               "any" is a null argument)
+//
+// The name a filter is listed under includes the suffix the graph adds to a duplicate, as in
+// "Video Renderer 0001". Only graph.add takes the requested name, which has no suffix yet.
 #include <algorithm>
 #include <cstdio>
 
@@ -57,6 +68,8 @@
   return category->ToString();
 }
 
+// Goes into the event log and into the fault names of FindInterface, next to the category. Null
+// gives "any" in both, so "builder.find_interface any any" is the call that asks the filter itself.
 std::string MajorName(const Guid* major) {
   if (major == nullptr) return "any";
   if (*major == kMediaTypeVideo) return "video";
@@ -303,6 +316,13 @@
   // ---- IGraphConnections ----
   HRESULT Connect(IPin* output, IPin* input) override {
     if (output == nullptr || input == nullptr) return E_POINTER;
+    // The fault is taken before the pins negotiate, so neither end has recorded a peer that would
+    // have to be cleared again. The receiving filter names the link.
+    ComPtr<IBaseFilter> receiver;
+    if (Succeeded(input->QueryOwner(receiver.Receive())) &&
+        TakeFilterFault("graph.connect", receiver.Get())) {
+      return E_FAIL;
+    }
     ComPtr<IGraphPin> member = Inner<IGraphPin>(output);
     // Passing no type lets the output pin try the types it offers, in its order of preference.
     return member ? member->Connect(input, nullptr) : E_NOINTERFACE;
@@ -341,9 +361,7 @@
         // Pass 0 takes filters with an input pin and pass 1 those without. For a source feeding a
         // grabber and a renderer, the latter two run first and the source last.
         if (HasInputPin(f.Get()) != (pass == 0)) continue;
-        ComPtr<IGraphFilter> member = Inner<IGraphFilter>(f.Get());
-        // A filter that cannot be controlled through IGraphFilter makes the whole run fail.
-        const HRESULT hr = member ? member->Run() : E_NOINTERFACE;
+        const HRESULT hr = StartFilter(f.Get());
         // Filters already started are stopped again, so a failed run leaves no part of the graph
         // streaming. The log then shows "graph.run failed" followed by "graph.stop", and the
         // filter's own error is returned.
@@ -408,6 +426,29 @@
     std::vector<ComPtr<IBaseFilter>> list;
     for (const Entry& e : filters_) list.push_back(e.filter);
     return list;
+  }
+
+  // Takes the fault "<step> <name>", where the name is the one the graph lists the filter under. A
+  // filter outside the graph has no such name and takes no fault.
+  bool TakeFilterFault(const std::string& step, IBaseFilter* filter) const {
+    std::u16string name;
+    {
+      // The lock covers just the lookup; the instruments are called without it.
+      std::lock_guard lock(mutex_);
+      const int i = IndexOf(filter);
+      if (i < 0) return false;
+      name = filters_[static_cast<size_t>(i)].name;
+    }
+    return TakeFault(step + " " + Narrow16(name));
+  }
+
+  // Starts one filter for Run. An injected failure is returned like the filter's own, so Run
+  // recovers from both in the same way.
+  HRESULT StartFilter(IBaseFilter* filter) {
+    if (TakeFilterFault("graph.run", filter)) return E_FAIL;
+    ComPtr<IGraphFilter> member = Inner<IGraphFilter>(filter);
+    // A filter that cannot be controlled through IGraphFilter makes the whole run fail.
+    return member ? member->Run() : E_NOINTERFACE;
   }
 
   // The window belongs to the renderer; without one in the graph there is
@@ -491,19 +532,13 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (filter == nullptr) return E_POINTER;
-    HRESULT hr = E_FAIL;
-    // With neither category nor major type the filter itself is asked. Either one alone narrows
-    // the search to its output pins, and the first match is asked instead.
-    if (category == nullptr && majorType == nullptr) {
-      hr = filter->QueryInterface(iid, object);
-    } else {
-      // Connected pins count too, so a pin's interfaces can still be reached after its stream has
-      // been rendered.
-      ComPtr<IPin> pin = FindPin(filter, PinDirection::kOutput, category, majorType, Want::kAny);
-      hr = pin ? pin->QueryInterface(iid, object) : E_FAIL;
-    }
-    Record("builder.find_interface " + CategoryName(category) + " " + MajorName(majorType) +
-           (Succeeded(hr) ? " ok" : " failed"));
+    // The same text names the fault and starts the log entry, so a lookup seen in the log can be
+    // made to fail by the words it was logged with.
+    const std::string step =
+        "builder.find_interface " + CategoryName(category) + " " + MajorName(majorType);
+    // A lookup failed by the fault leaves *object null, as cleared above.
+    const HRESULT hr = TakeFault(step) ? E_FAIL : Find(category, majorType, filter, iid, object);
+    Record(step + (Succeeded(hr) ? " ok" : " failed"));
     return hr;
   }
 
@@ -517,6 +552,18 @@
       if (f.Get() == filter) return true;
     }
     return false;
+  }
+
+  // The search behind FindInterface, which has checked the pointers.
+  HRESULT Find(const Guid* category, const Guid* majorType, IBaseFilter* filter, const Guid& iid,
+               void** object) {
+    // With neither category nor major type the filter itself is asked. Either one alone narrows
+    // the search to its output pins, and the first match is asked instead.
+    if (category == nullptr && majorType == nullptr) return filter->QueryInterface(iid, object);
+    // Connected pins count too, so a pin's interfaces can still be reached after its stream has
+    // been rendered.
+    ComPtr<IPin> pin = FindPin(filter, PinDirection::kOutput, category, majorType, Want::kAny);
+    return pin ? pin->QueryInterface(iid, object) : E_FAIL;
   }
 
   HRESULT Render(const Guid* category, const Guid* majorType, IUnknown* source,
